The hand-built GIF streams in the reader tests barely resemble what an encoder writes. Most send one code per pixel and clear the table every eight pixels, so long strings, repeated table refills and codes split across small sub-blocks are hardly exercised. Add pictures that are really LZW-compressed, at minimum code sizes 2 to 8. Cover tables cleared or kept when full, interlacing, local colour tables, small sub-blocks, data longer than one input block, a stream cut halfway and a full conversion to Targa. Results should match the known pixels or Pillow. Also test interlaced heights 5 and 9.

The comment on `Literal` states the limit of the present streams: it puts a clear code before every 8 pixels "so no code is a string". That is useful when a test is about headers, extensions or row order, because the LZW part then cannot go wrong. It also means that a test built on `Literal` says almost nothing about decompression. The table never gets past a handful of entries, and the code width hardly moves.

A decoder's difficult work starts where those streams stop. Entries are built on other entries, a code may name the entry that its own use defines, the width grows up to 12 bits, and the table fills and is either cleared or kept. Real encoders produce all of this in one stream. A mistake in any of these steps would probably show up only on a picture large and varied enough to reach it.

The direct remedy is a small LZW encoder in the test file that turns pixels into codes. It only has to produce the code sequence, because `PackCodes` already takes a list of codes and gives each one its width. The encoder keeps a map from a pair of string code and next pixel to the code of the longer string. It emits the current code when the pair is missing, and adds an entry while the next free code is below 4096.

A six-pixel example shows the difference. For six pixels of index 5 at minimum code size 4, `Literal` gives 16, 5, 5, 5, 5, 5, 5, 17, where 16 is `kClear` and 17 is `kEnd`. The new `Compress` gives 16, 5, 18, 19, 17: one pixel, then a string of two, then a string of three. Codes 18 and 19 each name an entry that the decoder completes only while it reads that very code, so even this tiny picture reaches the self-defining case.

More binary fixtures would be the obvious alternative, but they hide what they cover. A reader of the test could not tell from a file name whether the table fills, or whether the encoder clears it. Building the file in the test keeps those choices as named fields. It also leaves the source pixels at hand, so indices can be compared directly and not only through colours.

What happens when the table is full has to be a choice, because both behaviours are legal. With `ClearWhenFull` set, the encoder emits a clear code and starts again. Without it, the 4096 entries stay in use for the rest of the picture, and every later code is 12 bits wide. I cover code sizes 2 to 8 with clearing. The kept table I cover at 2 and 8, the two ends of the range, since the sizes between them add little there.

The picture must be certain to fill the table, otherwise the cases would only claim to cover it. I use 320 by 200 pixels, with every fourth row in one colour and the other rows noise. At 2 bits per pixel the 48000 noise pixels hold about 96000 bits. A code carries at most 12 bits, so the stream needs roughly 8000 codes, well above 4096. The flat rows give long strings. A default-constructed `std::mt19937` has a sequence fixed by the standard, so the picture is the same on every machine.

I still want that property checked and not merely argued. A separate test compresses the picture at each size from 2 to 8. It expects more than one clear code when clearing is on. When the table is kept, it expects exactly one clear code and more than 4096 codes. If somebody later shrinks the picture, this test fails and the reader cases do not quietly lose their purpose.

An encoder written next to the tests could be wrong in the same way as the decoder. Each compressed case is therefore also decoded by Pillow, and the colours are compared as well as the indices. At 256 entries the table formula (16i, 255 - 16i, i) wraps in its first two components, but the third is i itself, so every index still has its own colour. The formula now serves local tables too, so I take it out of `Header` into `ColourTable`. The bytes that `Header` returns stay the same.

For the local-table cases the global table shrinks to 2 entries, while the local one matches the minimum code size. A reader that kept the global table would then get most colours wrong. The table size always follows the code size in these files. I do not want to assert anything about a mismatch between the two, because I would have to check what the reader promises there.

Interlacing needs the rows in pass order before compression. The helper for that uses starts 0, 4, 2, 1 and steps 8, 8, 4, 2. To keep it honest, `GifInterlaceTest` now also reorders the picture it has read and expects the stored pixels back, which ties the helper to the row lists written by hand. I add height 5, stored as rows 0, 4, 2, 1, 3, and height 9, stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. Height 9 is the smallest at which the first pass has a second row.

`ImageData` always cuts at 255 bytes, so a stream of 300 packed bytes becomes sub-blocks of 255 and 45. A `subBlockSize` parameter that defaults to 255 leaves the existing calls as they are. Size 7 joins the compressed cases. Size 1 gets its own test, because there a length byte stands before every data byte and every code is split. The 48000 noise bytes then take well over 96000 bytes in the file. That exceeds `kInputBlockSize`, 65534, so the shared block must be refilled inside the image data. The test asserts that file size first.

Truncation deserves a case in the middle of a real stream, since `CutInTheImageData` removes only the last four bytes of a tiny file. A compressed file cut to half its length should end with the same "ends early" message, as the file stops while pixels are still owed. The reader reports a file that stops inside picture data in exactly those words, so I expect no new text.

Finally, one compressed picture goes through the whole program as a 24-bit Targa, interlaced and with a local table, and is compared with Pillow's reading of the GIF. I check the exit code, size and pixels there and leave the progress lines alone. The headers for `std::count`, `std::map`, `std::mt19937` and `std::pair` are added, together with `<cstddef>` and `<initializer_list>`, whose types the file already uses.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/input_buffer.h"
@@ -65,11 +71,12 @@
   return packed;
 }
 
-// Image data: the minimum code size, sub-blocks of up to 255 bytes, the terminator.
-Bytes ImageData(uint8_t minimumCodeSize, const Bytes& packed, bool terminated = true) {
+// Image data: the minimum code size, sub-blocks of up to `subBlockSize` (at
+// most 255) bytes, the terminator.
+Bytes ImageData(uint8_t minimumCodeSize, const Bytes& packed, bool terminated = true, size_t subBlockSize = 255) {
   Bytes data = {minimumCodeSize};
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const size_t count = std::min<size_t>(255, packed.size() - at);
+  for (size_t at = 0; at < packed.size(); at += subBlockSize) {
+    const size_t count = std::min(subBlockSize, packed.size() - at);
     data.push_back(static_cast<uint8_t>(count));
     data.insert(data.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                 packed.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -86,15 +93,21 @@
   return all;
 }
 
-// Signature, screen with a global table of 2^(sizeField+1) entries whose
-// entry i is (16i, 255 - 16i, i).
+// A colour table of 2^(sizeField+1) entries whose entry i is
+// (16i, 255 - 16i, i), each modulo 256.
+Bytes ColourTable(uint8_t sizeField) {
+  Bytes table;
+  for (uint32_t i = 0; i < (2u << sizeField); ++i) {
+    table.insert(table.end(),
+                 {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i), static_cast<uint8_t>(i)});
+  }
+  return table;
+}
+
+// Signature, screen with a global ColourTable(sizeField).
 Bytes Header(uint16_t width, uint16_t height, uint8_t sizeField = 3, std::string_view signature = "GIF87a") {
-  Bytes file(signature.begin(), signature.end());
-  file = Concat({file, Word(width), Word(height), {static_cast<uint8_t>(0x80 | sizeField), 0, 0}});
-  for (uint32_t i = 0; i < (2u << sizeField); ++i) {
-    file.insert(file.end(), {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i), static_cast<uint8_t>(i)});
-  }
-  return file;
+  return Concat({Bytes(signature.begin(), signature.end()), Word(width), Word(height),
+                 {static_cast<uint8_t>(0x80 | sizeField), 0, 0}, ColourTable(sizeField)});
 }
 
 Bytes ImageDescriptor(uint16_t width, uint16_t height, uint8_t flags = 0) {
@@ -110,6 +123,36 @@
 
 constexpr uint16_t kClear = 16;  // minimum code size 4
 constexpr uint16_t kEnd = 17;
+
+// The codes an LZW encoder gives for the pixels (at least one): a clear code,
+// the longest known string each time, the end code. A full table is cleared,
+// or kept for the rest of the picture.
+std::vector<uint16_t> Compress(uint8_t minimumCodeSize, const Bytes& pixels, bool clearWhenFull) {
+  const uint16_t clear = static_cast<uint16_t>(1u << minimumCodeSize);
+  std::vector<uint16_t> codes = {clear};
+  std::map<std::pair<uint16_t, uint8_t>, uint16_t> strings;  // a string's code and the next pixel: the longer string
+  uint32_t nextFree = clear + 2u;
+  uint16_t current = pixels.at(0);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto longer = strings.find({current, pixels[i]});
+    if (longer != strings.end()) {
+      current = longer->second;
+      continue;
+    }
+    codes.push_back(current);
+    if (nextFree < 4096) {
+      strings[{current, pixels[i]}] = static_cast<uint16_t>(nextFree++);
+    } else if (clearWhenFull) {
+      codes.push_back(clear);
+      strings.clear();
+      nextFree = clear + 2u;
+    }
+    current = pixels[i];
+  }
+  codes.push_back(current);
+  codes.push_back(static_cast<uint16_t>(clear + 1));
+  return codes;
+}
 
 // Pixel codes with a clear code before every 8, so no code is a string.
 std::vector<uint16_t> Literal(const std::vector<uint8_t>& pixels) {
@@ -122,9 +165,66 @@
   return codes;
 }
 
+constexpr uint16_t kNoiseWidth = 320;
+constexpr uint16_t kNoiseHeight = 200;
+
+// Indices of `bits` bits: every fourth row in one colour, for long strings,
+// the others noise, which fills the table.
+Bytes NoisePixels(uint8_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  std::mt19937 noise;
+  Bytes pixels;
+  for (uint32_t y = 0; y < kNoiseHeight; ++y) {
+    for (uint32_t x = 0; x < kNoiseWidth; ++x) {
+      const uint32_t index = y % 4 == 0 ? y / 4 : static_cast<uint32_t>(noise());
+      pixels.push_back(static_cast<uint8_t>(index & mask));
+    }
+  }
+  return pixels;
+}
+
+// The rows of a picture in the order an interlaced file stores them.
+Bytes Interlaced(const Bytes& pixels, size_t width) {
+  constexpr std::array<std::pair<size_t, size_t>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  Bytes stored;
+  for (const auto& [first, step] : kPasses) {
+    for (size_t y = first; y < pixels.size() / width; y += step) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+      stored.insert(stored.end(), row, row + static_cast<std::ptrdiff_t>(width));
+    }
+  }
+  return stored;
+}
+
+// How the noise picture is compressed and stored.
+struct CompressedCase {
+  const char* Name;
+  uint8_t MinimumCodeSize = 8;
+  bool ClearWhenFull = true;
+  bool Interlace = false;
+  bool LocalTable = false;  // the global table then has 2 entries only
+  size_t SubBlockSize = 255;
+};
+
+void PrintTo(const CompressedCase& c, std::ostream* os) { *os << c.Name; }
+
+Bytes CompressedFile(const CompressedCase& c) {
+  const Bytes pixels = NoisePixels(c.MinimumCodeSize);
+  const std::vector<uint16_t> codes =
+      Compress(c.MinimumCodeSize, c.Interlace ? Interlaced(pixels, kNoiseWidth) : pixels, c.ClearWhenFull);
+  const uint8_t sizeField = static_cast<uint8_t>(c.MinimumCodeSize - 1);
+  const uint8_t flags = static_cast<uint8_t>((c.Interlace ? 0x40 : 0) | (c.LocalTable ? 0x80 | sizeField : 0));
+  return Concat({Header(kNoiseWidth, kNoiseHeight, c.LocalTable ? uint8_t{0} : sizeField),
+                 ImageDescriptor(kNoiseWidth, kNoiseHeight, flags), c.LocalTable ? ColourTable(sizeField) : Bytes{},
+                 ImageData(c.MinimumCodeSize, PackCodes(c.MinimumCodeSize, codes), true, c.SubBlockSize), {0x3B}});
+}
+
 class GifReaderTest : public ReaderTest {
  protected:
   GifReaderTest() : ReaderTest(ReadGif, "T.GIF") {}
+
+  // Every index of the picture, top row first.
+  Bytes Picture() const { return Bytes(buffer_.Block, buffer_.Block + size_t{buffer_.BytesPerRow} * buffer_.RowCount); }
 
   PictureShape ReadSize(const fs::path& path) {
     EXPECT_TRUE(OpenInputFile(path.string())) << path;
@@ -187,10 +287,14 @@
   for (uint8_t k = 0; k < c.Height; ++k) pixels.insert(pixels.end(), {k, k});
   ReadBytes(GifFile(2, c.Height, Literal(pixels), 0x40));
   for (uint8_t k = 0; k < c.Height; ++k) EXPECT_EQ(Row(c.Rows[k]), (Bytes{k, k})) << "stored row " << int{k};
+  // The compressed pictures rely on the same order.
+  EXPECT_EQ(Interlaced(Picture(), 2), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GifInterlaceTest,
                          testing::Values(InterlaceCase{3, {0, 2, 1}},
+                                         InterlaceCase{5, {0, 4, 2, 1, 3}},
+                                         InterlaceCase{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
                                          InterlaceCase{10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}),
                          [](const testing::TestParamInfo<InterlaceCase>& info) {
                            return "Rows" + std::to_string(info.param.Height);
@@ -246,6 +350,48 @@
                            ImageData(4, PackCodes(4, Literal(std::vector<uint8_t>(400, 9)))), {0x3B}})}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.Name); });
 
+// What the compressed cases rest on: the picture fills the table at each size.
+TEST(GifCompressTest, NoisePictureFillsTheTable) {
+  for (uint8_t size = 2; size <= 8; ++size) {
+    const uint16_t clear = static_cast<uint16_t>(1u << size);
+    const std::vector<uint16_t> cleared = Compress(size, NoisePixels(size), true);
+    EXPECT_GT(std::count(cleared.begin(), cleared.end(), clear), 1) << "code size " << int{size};
+    const std::vector<uint16_t> kept = Compress(size, NoisePixels(size), false);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), clear), 1) << "code size " << int{size};
+    EXPECT_GT(kept.size(), 4096u) << "code size " << int{size};
+  }
+}
+
+// Really compressed pictures: the indices that went in, and Pillow's colours.
+class GifCompressedTest : public GifReaderTest, public testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(GifCompressedTest, MatchesItsPixelsAndPillow) {
+  const CompressedCase& c = GetParam();
+  WriteFileBytes(dir_ / "T.GIF", AsString(CompressedFile(c)));
+  const PillowReading expected = ReadRgbaWithPillow(dir_ / "T.GIF");
+  ReadFile(dir_ / "T.GIF");
+  ASSERT_EQ(read_.Width, kNoiseWidth);
+  ASSERT_EQ(read_.Height, kNoiseHeight);
+  EXPECT_TRUE(Picture() == NoisePixels(c.MinimumCodeSize)) << c.Name << ": indices differ from the source";
+  EXPECT_TRUE(PictureRgba(buffer_, kLayoutIndexed) == expected.Rgba) << c.Name << ": colours differ from Pillow's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GifCompressedTest,
+    testing::Values(CompressedCase{.Name = "CodeSize2", .MinimumCodeSize = 2},
+                    CompressedCase{.Name = "CodeSize3", .MinimumCodeSize = 3},
+                    CompressedCase{.Name = "CodeSize4", .MinimumCodeSize = 4},
+                    CompressedCase{.Name = "CodeSize5", .MinimumCodeSize = 5},
+                    CompressedCase{.Name = "CodeSize6", .MinimumCodeSize = 6},
+                    CompressedCase{.Name = "CodeSize7", .MinimumCodeSize = 7},
+                    CompressedCase{.Name = "CodeSize8", .MinimumCodeSize = 8},
+                    CompressedCase{.Name = "CodeSize2TableKept", .MinimumCodeSize = 2, .ClearWhenFull = false},
+                    CompressedCase{.Name = "CodeSize8TableKept", .MinimumCodeSize = 8, .ClearWhenFull = false},
+                    CompressedCase{.Name = "Interlaced", .Interlace = true},
+                    CompressedCase{.Name = "LocalTable", .MinimumCodeSize = 5, .LocalTable = true},
+                    CompressedCase{.Name = "SubBlocksOf7", .SubBlockSize = 7}),
+    [](const testing::TestParamInfo<CompressedCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(GifReaderTest, GraphicControlExtensionChangesNothing) {
   const std::vector<uint16_t> codes = Literal({1, 2, 3, 4, 5, 6});
   ReadBytes(GifFile(3, 2, codes));
@@ -303,6 +449,14 @@
   EXPECT_EQ(Row(0)[0], 5);
 }
 
+TEST_F(GifReaderTest, ImageDataLongerThanTheInputBlockLoads) {
+  // One-byte sub-blocks split every code and double the length of the data.
+  const Bytes file = CompressedFile({.Name = "SubBlocksOf1", .SubBlockSize = 1});
+  ASSERT_GT(file.size(), size_t{kInputBlockSize});
+  ReadBytes(file);
+  EXPECT_TRUE(Picture() == NoisePixels(8)) << "indices differ from the source";
+}
+
 TEST_F(GifReaderTest, SizeReaderStopsAtTheImageDescriptor) {
   // Nothing after the descriptor: the size reader does not miss it.
   const Bytes file = Concat({Header(640, 480), ImageDescriptor(33, 17)});
@@ -341,6 +495,8 @@
 Bytes WholeFile() { return GifFile(3, 2, Literal({1, 2, 3, 4, 5, 6})); }
 
 Bytes CutTo(const Bytes& file, size_t count) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)); }
+
+Bytes HalfOf(const Bytes& file) { return CutTo(file, file.size() / 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifRejectionTest,
@@ -371,6 +527,8 @@
         RejectionCase{"CutInTheColourTable", CutTo(WholeFile(), 30), "T.GIF ends early: File truncated?"},
         RejectionCase{"CutInAnExtension", Concat({Header(2, 2), {0x21, 0xFE, 10, 'a'}}),
                       "T.GIF ends early: File truncated?"},
+        RejectionCase{"CutHalfwayThroughACompressedPicture", HalfOf(CompressedFile({.Name = "Whole"})),
+                      "T.GIF ends early: File truncated?"},
         RejectionCase{"CutInTheImageData", CutTo(WholeFile(), WholeFile().size() - 4),
                       "T.GIF ends early: File truncated?"}),
     RejectionCaseName);
@@ -411,6 +569,18 @@
   }
 }
 
+TEST(GifProgramTest, CompressedPictureWrittenAsTargaMatchesPillow) {
+  TempDir directory;
+  const CompressedCase c = {.Name = "InterlacedLocalTable", .Interlace = true, .LocalTable = true};
+  WriteFileBytes(directory / "X.GIF", AsString(CompressedFile(c)));
+  const ProgramResult result = RunProgram(QOR_BINARY, {"X.GIF", "/FT", "/B24"}, directory.Path());
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const PillowReading written = ReadRgbaWithPillow(directory / "X.TGA");
+  const PillowReading expected = ReadRgbaWithPillow(directory / "X.GIF");
+  EXPECT_EQ(written.Size, expected.Size);
+  EXPECT_TRUE(written.Rgba == expected.Rgba) << "pixels differ from Pillow's reading of the GIF";
+}
+
 TEST(GifProgramTest, RejectionEndsTheRunWithExitCode1) {
   TempDir directory;
   WriteFileBytes(directory / "X.GIF", ReadFileBytes(kPictureDir / "gif_appext.gif"));
